When `CopyTo` gets a `size` larger than the captured monitor or window currently is, for instance because the target has just shrunk, it still copies that whole area. For a monitor, the copy runs past the edge into whatever the desktop holds there, such as a neighbouring monitor, and a window is read beyond its own frame. The copy should end at the target's current edges, and the remainder of `size` in the destination should be black, so that a captured frame shows the target and not its neighbours. Sizes that fit within the target should give the same picture as today.

`CopyTo` passes `size.Width` and `size.Height` straight to `BitBlt`. The rectangle it has at hand supplies only the source position, through `rect->left` and `rect->top`, and its right and bottom edges are never consulted. The function therefore trusts the caller's `size` to be no larger than the target.

For a monitor this matters because the source is `GetDC(nullptr)`, which covers the whole desktop. Nothing in that device context marks where one monitor stops, so an oversized copy simply carries on into the next one. For a window the source is `GetWindowDC(window_)`, and the code replaces the rectangle with an empty `RECT{}`, so it does not know the window's extent at all. What `BitBlt` delivers from beyond the frame is then left to GDI, and the code makes no promise about it.

A caller can get into this position without doing anything wrong. The capture loop reads `Rect()` before the canvas calls `CopyTo` with its visible size, and a window can be resized or a display mode changed between those two moments. I assume the canvas derives that size from the earlier measurement, which still has to be checked, but the target can change in between whichever way it is derived.

Take a monitor that now occupies (0, 0) to (1920, 1080), with another one to its right, and a `size` of 2560 by 1440. Today `BitBlt` copies 2560 by 1440 pixels from (0, 0), so columns 1920 to 2559 of the destination show the neighbour in the rows where it has pixels. With the new code the copy is 1920 by 1080. A black strip 640 wide and 1440 high starts at x = 1920, and another one 1920 wide and 360 high starts at y = 1080.

The natural place for the limit is `CopyTo` itself, because it can measure the target immediately before copying. Asking the caller to measure again would repeat the work elsewhere and leave a longer interval in which the target can change. So I call `Rect()` for windows as well as monitors and take the smaller of the two widths and the smaller of the two heights. This shortens the interval between measuring and copying; it does not lock the window or the monitor in place. A window for which `GetWindowRect` fails now makes the function return false at the existing `!rect` check, before any device context is requested.

Using the real rectangle for windows brings one trap. `GetWindowDC` has its origin at the window's own top-left corner, so passing the window's desktop position as the source offset would shift the picture. The source corner therefore has to stay (0, 0) for a window and be the rectangle's left and top for a monitor. A monitor to the left of the primary one, with a left edge of -1920, still gets -1920 as its source x.

Clipping alone would leave the destination's old pixels in the uncovered area. If the destination is reused between frames, a shrunken window would then be surrounded by remains of its earlier picture. Filling that area with `PatBlt` and `BLACKNESS` makes the result depend only on the target and `size`. I fill two strips after the copy instead of blackening the whole destination first, so a copy that fits costs no extra drawing, and a failed copy does not erase what was there. `BLACKNESS` probably also zeroes the fourth byte of each pixel in a 32-bit bitmap, so it is worth checking that the canvas sets its alpha itself.

The picture must still come from a single `BitBlt`, since the existing comment explains that several pieces would show several moments. The strips do not break that rule, because they are drawn on the destination and read nothing from the screen. The return value keeps its meaning of success for the whole operation: it is true only if the copy succeeds and any strip that is needed is filled. When `size` fits, neither strip is needed and the result is that of `BitBlt`, with the same extent and source position as before.

A test should fill the destination with a recognisable colour and copy a window of 800 by 600 with a `size` of 1000 by 700. It should expect the window's pixels up to those edges and black in the 200 columns to the right and the 100 rows below. The cases where only the width or only the height is too large deserve their own checks, since each uses one strip. A `size` of 400 by 300 should leave the destination outside that area in its original colour. The monitor case needs two adjacent monitors to show the neighbour's pixels, but a single monitor is enough to check the black remainder.

@@ -1,5 +1,6 @@
 #include "capture/capture_target.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -22,6 +23,23 @@
  private:
   DPI_AWARENESS_CONTEXT before_ = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 };
+
+/// The smaller width and the smaller height of the two.
+abi::SizeInt32 CommonSize(abi::SizeInt32 one, abi::SizeInt32 other) {
+  return {std::min<INT32>(one.Width, other.Width), std::min<INT32>(one.Height, other.Height)};
+}
+
+/// Blackens what a picture of the size `picture`, in the top-left corner of `destination`, leaves free of
+/// `size`: a strip at its right and one below it, each only where there is room for it.
+bool BlackenRest(HDC destination, abi::SizeInt32 size, abi::SizeInt32 picture) {
+  const INT32 right = size.Width - picture.Width;
+  const INT32 below = size.Height - picture.Height;
+  if (right > 0 && PatBlt(destination, picture.Width, 0, right, size.Height, BLACKNESS) == FALSE) {
+    return false;
+  }
+  // The strip at the right has the full height, so this one is only as wide as the picture.
+  return below <= 0 || PatBlt(destination, 0, picture.Height, picture.Width, below, BLACKNESS) != FALSE;
+}
 
 std::optional<MONITORINFOEXW> MonitorInfo(HMONITOR monitor) {
   const MonitorPixels pixels;
@@ -70,16 +88,21 @@
 
 bool CaptureTarget::CopyTo(HDC destination, abi::SizeInt32 size) const {
   const MonitorPixels pixels;
-  const auto rect = monitor_ != nullptr ? Rect() : std::optional(RECT{});
+  const auto rect = Rect();
   if (!rect) {
     return false;
   }
   const auto release = [this](HDC source) { ReleaseDC(window_, source); };
   const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> source(
       monitor_ != nullptr ? GetDC(nullptr) : GetWindowDC(window_), release);
+  // A monitor is a part of the whole desktop's DC, while a window's DC begins at the window's own corner.
+  const POINT corner = monitor_ != nullptr ? POINT{rect->left, rect->top} : POINT{};
+  // The target may have shrunk since the caller measured it, and what lies past its edges is not its picture.
+  const abi::SizeInt32 picture = CommonSize(size, SizeOf(*rect));
   // In one piece: the X server gives the picture of one moment, while pieces would show several.
-  return source != nullptr && BitBlt(destination, 0, 0, size.Width, size.Height, source.get(), rect->left,
-                                     rect->top, SRCCOPY) != FALSE;
+  const bool copied = source != nullptr && BitBlt(destination, 0, 0, picture.Width, picture.Height,
+                                                  source.get(), corner.x, corner.y, SRCCOPY) != FALSE;
+  return copied && BlackenRest(destination, size, picture);
 }
 
 }  // namespace brisolte::standins
